In paircentricoperators, the search for inverted partners is mixed in with the rearrangement of the ModelData arrays. Refusal is spread over three separate exits, and partners already taken are tracked in a list of their own beside the list of improper elements. That makes it hard to see which operator lists are rejected and why. Please separate working out the element order from applying it, and report the refusal in one place. The resulting order, the message text, the return values and the untouched state of ModelData after a refusal must stay as they are.

The part of paircentricoperators that follows the symMatCount shortcut does two jobs in one run of code. It first works out a permutation of the elements, with the proper rotations in front and their negatives behind them. It then copies symRot and symTrans and writes them back in that permutation. The first job only reads the rotations, while the second overwrites the block, but nothing in the layout marks the boundary between them.

The first job also carries more state than it needs. It keeps proper, improper, order and used, where order starts as a copy of proper, and used is a flag per element that matters only for the improper ones. The inner search runs over improper, skips flagged entries, stores a hit in partner and relies on -1 to mean that none was found. Each of these is correct, but the reader has to check that they agree with each other.

Refusal is reached from three places: an odd n, unequal numbers of proper and improper elements, and a proper element without a partner. All three call refuse(), which shows the message and returns false. The first of them is redundant. Every element goes into exactly one of the two lists, so an odd n can never give two lists of equal size, and the size comparison rejects it anyway. I can drop the parity test without accepting any list that is refused today.

I therefore move the pairing into a helper, pairedorder, in the anonymous namespace. It takes the data block by const reference together with n, and returns the permutation, or an empty vector when the elements cannot be paired. The const reference states what is only implicit today: finding the order changes nothing in ModelData. The caller makes a single decision on the result, so the message moves there and refuse() is no longer needed. Keeping refuse() for one call would only hide a return false behind another name.

Inside the helper, the proper elements go straight into order, and the improper ones into a list that shrinks as partners are taken. Erasing a partner once it is used replaces the used flags, because whatever remains in improper is by definition still free. std::find_if returns the first match, and vector::erase keeps the rest in sequence, so the rule that each proper element takes the first free negative still holds. The cost of shifting a few ints is irrelevant for a list bounded by kSymOpSlots.

One detail needs care: order grows while the loop walks its front part. The loop bound must therefore be the number of proper elements recorded before the first partner is appended, not order.size(). The lambda reads order[i] during the search, and push_back runs only after the search has finished, so a reallocation cannot disturb it. The partner is also pushed before it is erased, because the iterator is no longer valid after the erase.

Take the elements E, -E, C2, -C2 at 0 to 3. The present lines build proper as 0, 2 and improper as 1, 3, flag 1 and then 3, and arrive at the order 0, 2, 1, 3. With the helper, order starts as 0, 2, and element 0 finds 1, which leaves only 3 in improper. Element 2 then finds 3, and the result is again 0, 2, 1, 3. For E, -E, C2 the present code stops at the parity test; the helper sees two proper elements against one improper, returns an empty vector, and the caller shows the same message and returns false.

I keep the size comparison, although it might look removable as well. With one proper element E and the improper elements -E, -C2 and -C3, the partner search succeeds, and the order would hold only two of the four elements. The loop that rewrites the block would then index past its end. Checking improper.empty() after the loop would work too, but comparing the sizes first is just as short and rejects such a list before any search.

An empty vector as the failure value is ambiguous only when n is 0, since an empty list also gives an empty order. That case does not reach the helper when symMatCount is 0 as well, because the symMatCount * 2 == n shortcut already returns true; a return for an empty list probably stands before that shortcut too. I state the meaning of the empty result in the helper's comment. A bool with an output parameter would avoid the question, but it makes the call clumsier for a case that needs no pairing. The only new header is <algorithm>, for std::find_if.

The driver tests only the bool result, and that keeps its meaning. A test should pin down the order for an interleaved list like the one above, and for duplicates such as E, E, -E, -E, which must pair one to one as 0, 1, 2, 3. It should also cover the three kinds of refusal: an odd count, unequal halves with an even count, and equal halves where one rotation has no negative. In each refusal symRot, symTrans and symMatCount must be unchanged, which holds because the write-back starts only after the order is known to be complete.

@@ -4,6 +4,7 @@
 #include "base/modeldata.h"
 #include "platform/msgservice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,11 +34,28 @@
     return true;
 }
 
-bool refuse()
+// The numbers of the first n elements in calculation order: the proper rotations, then their
+// inverted partners in the same sequence. Empty when the elements cannot be paired.
+// Each proper element takes the first improper element that is still free and is its negative,
+// so duplicates pair one to one. Example: E, -E, C2, -C2 at 0..3 give the order 0, 2, 1, 3.
+std::vector<int> pairedorder(const ModelDataBlock& m, int n)
 {
-    errormessage("The symmetry operators of this centric group cannot be paired as rotations "
-                 "and their inverted partners - check the symmetry operators");
-    return false;
+    std::vector<int> order, improper; // improper holds the elements without a partner so far
+    for (int s = 0; s < n; ++s)
+        (determinant(m.symRot[s]) > 0 ? order : improper).push_back(s);
+    const size_t properCount = order.size();
+    if (improper.size() != properCount) // always so for an odd n
+        return {};
+    for (size_t i = 0; i < properCount; ++i) {
+        const auto partner = std::find_if(improper.begin(), improper.end(), [&](int q) {
+            return isnegative(m.symRot[order[i]], m.symRot[q]);
+        });
+        if (partner == improper.end())
+            return {};
+        order.push_back(*partner);
+        improper.erase(partner);
+    }
+    return order;
 }
 
 } // namespace
@@ -52,29 +70,11 @@
         return true;
     if (m.symMatCount * 2 == n) // partners appended behind the proper list
         return true;
-    if (n % 2 != 0)
-        return refuse();
-    std::vector<int> proper, improper;
-    for (int s = 0; s < n; ++s)
-        (determinant(m.symRot[s]) > 0 ? proper : improper).push_back(s);
-    if (proper.size() != improper.size())
-        return refuse();
-    std::vector<int> order(proper);
-    std::vector<bool> used(n, false);
-    // Each proper element takes the first improper element that is still unused and is its
-    // negative, so duplicates pair one to one. Example: E, -E, C2, -C2 at 0..3 give the order 0,
-    // 2, 1, 3.
-    for (int p : proper) {
-        int partner = -1;
-        for (int q : improper)
-            if (!used[q] && isnegative(m.symRot[p], m.symRot[q])) {
-                partner = q;
-                break;
-            }
-        if (partner < 0)
-            return refuse();
-        used[partner] = true;
-        order.push_back(partner);
+    const std::vector<int> order = pairedorder(m, n);
+    if (order.empty()) {
+        errormessage("The symmetry operators of this centric group cannot be paired as rotations "
+                     "and their inverted partners - check the symmetry operators");
+        return false;
     }
     double rot[kSymOpSlots][3][3];
     double trans[3][kSymOpSlots];
